When writing a session's record to the file fails, the program quietly tries again, every second during a timed session and every 10 seconds otherwise. Nothing in the status bar or the tray shows that a record is still waiting, so a user can quit or shut down without knowing that the session may be lost. While a write is waiting, please have both the totals pane and the tray icon's tool tip say that a record is not yet in the file, ahead of the usual figures. The remark must go away once the write succeeds, with or without a timed session.

A failed record write is handled in two places today. During a timed session, OnSessionTick calls RetryPendingWrite on every tick. Without one, OnConnectionEvent starts kRetryTimer with a period of 10000 milliseconds, and its WM_TIMER case retries and kills the timer once HasPendingWrite is false. Neither path tells the user anything. The watcher reports the failure once in the log, and I know that line is easily missed when the main window is hidden.

The information is already available. HasPendingWrite is a cheap query, the watcher keeps it in an atomic flag, and the frame already calls it from this thread. What is missing is a link between that flag and the texts. OnSessionTick passes tick.texts.statusPane and tick.texts.trayTip straight on, and ShowOfflineTexts does the same with what OfflineTexts returns. A pending write therefore gives exactly the same totals pane and tool tip as a saved one.

I want a persistent remark and not a one-time message. The condition lasts until the write lands, so the display should follow the condition. A balloon would disappear after a few seconds and would need some memory of whether it had already been shown. The message pane is a poor place too, because connection events, the traffic texts and the schedule all write to it, so the remark would soon be overwritten. The totals pane and the tool tip are refreshed together by both the tick and the offline path, which makes them the natural pair: one serves a user with the window open, the other a user who only has the tray icon.

The session core could in principle produce the remark itself, since it builds the SessionTexts. However, it takes no watcher in its constructor, and giving it one would change its interface for a purely visual matter. The frame owns both objects, so it can combine them. A small function local to this source file is enough: it takes the SessionTexts and a pointer to the watcher, and it leaves the texts untouched when the pointer is null or nothing is pending. The null case matters because the present code tests watcher_ before using it, and ShowOfflineTexts probably also runs before the watcher has been made.

The remark has to come first in both texts. Windows keeps at most 127 characters of a tray tool tip, and a status pane clips whatever does not fit its width, so a remark at the end would be the first thing lost. In the pane I separate it from the figures with two spaces, and in the tool tip it gets a line of its own. The cost is that a narrow pane may clip the end of the figures while a write is pending. Whether the pane is wide enough for both still has to be checked on a real window, but the figures are the less urgent part at that moment.

Order matters in OnSessionTick. At present the totals pane and the tool tip are set before the block that calls RetryPendingWrite. If the remark were decided there, a write that succeeds in this very tick would still be announced as missing for another second. I therefore set these two texts after the watcher block. Nothing in that block reads the pane or the tool tip, so moving them changes nothing else. tick is const, so I work on a copy of its texts, and the drop window keeps getting its month and data texts from the tick itself.

Without a timed session there is no tick to clear the remark, so the kRetryTimer case has to do it. When nothing is pending any more, it kills the timer as before and then calls ShowOfflineTexts, provided session_->Timed() is false. The condition is needed because the timer can still be running when a timed session starts. Offline texts would then overwrite the live ones, whereas the next tick refreshes them correctly anyway. If the watcher's own thread completes the write between two timer messages, the next message finds the flag false and clears the remark as well.

As an example, suppose the offline texts are "12:30" for the pane and "本月 12:30" for the tool tip, and one write is pending. Today the pane shows "12:30" and the tool tip "本月 12:30". Afterwards the pane shows "记录尚未写入文件  12:30", and the tool tip has "记录尚未写入文件" on its first line and "本月 12:30" on its second. With no write pending, both texts are the same as today.

For a timed session, take a tick whose retry fails and a following tick whose retry succeeds. The first shows the remark and the second shows the plain figures, because the flag is read after the retry. TickText still decides whether the pane's text is set at once or held for a hidden window, so a held text carries the remark or lacks it according to the latest tick.

A test should make the record file refuse a write, end a session, and expect the remark at the start of PaneText(kTotalsPane). It should then let the write succeed, send WM_TIMER with kRetryTimer, and expect the plain text back. A second test should do the same during a timed session using ticks, and also check that kRetryTimer firing in that state does not bring up the offline texts. The comment in OnConnectionEvent about retrying should mention the remark too, since that is where a reader learns how a failed write is treated.

@@ -11,6 +11,25 @@
 #include "shell/win/text.h"
 
 namespace hourlink {
+
+namespace {
+
+// What the totals pane and the tray's tool tip say while a record waits to be
+// written.
+constexpr const wchar_t* kUnsavedNote = L"记录尚未写入文件";
+
+// Puts the note before the totals pane's text and the tool tip while a record
+// write that failed is still to be tried again; leaves the texts alone
+// otherwise, and before there is a watcher.
+void MarkUnsavedRecord(SessionTexts& texts, const ConnectionWatcher* watcher) {
+    if (!watcher || !watcher->HasPendingWrite()) return;
+    // In front: a narrow pane and the tool tip's length limit cut the end.
+    const std::wstring note = kUnsavedNote;
+    texts.statusPane = note + L"  " + texts.statusPane;
+    texts.trayTip = note + L"\n" + texts.trayTip;
+}
+
+}  // namespace
 
 bool CMainFrame::OnSessionMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     result = 0;
@@ -56,7 +75,12 @@
                     break;
                 case kRetryTimer:
                     if (watcher_) watcher_->RetryPendingWrite();
-                    if (!watcher_ || !watcher_->HasPendingWrite()) KillTimer(Hwnd(), kRetryTimer);
+                    if (!watcher_ || !watcher_->HasPendingWrite()) {
+                        KillTimer(Hwnd(), kRetryTimer);
+                        // The texts lose their note of the unsaved record; in
+                        // a timed session the next tick sees to that.
+                        if (!session_->Timed()) ShowOfflineTexts();
+                    }
                     break;
                 default:
                     if (automation_) automation_->OnTimer(wp);
@@ -124,7 +148,8 @@
     if (change.kind == SessionCore::Change::Kind::kConnected) result = ApplyConnect(change);
     if (change.kind == SessionCore::Change::Kind::kDisconnected) ApplyDisconnect(change);
     // A record write that failed is tried again each second by the tick, and
-    // without a tick every 10 seconds, until it lands.
+    // without a tick every 10 seconds, until it lands. Meanwhile the totals
+    // pane and the tray's tool tip say so (MarkUnsavedRecord).
     if (watcher_ && watcher_->HasPendingWrite() && !session_->Timed()) {
         SetTimer(Hwnd(), kRetryTimer, 10000, nullptr);
     }
@@ -191,8 +216,6 @@
     dropWindow_.SetMonthTime(tick.texts.month);
     dropWindow_.SetData(tick.texts.data);
     dropWindow_.SetAlarm(tick.dropAlarm);
-    TickText(kTotalsPane, tick.texts.statusPane);
-    trayIcon_.SetTooltipText(tick.texts.trayTip);
     if (watcher_) {
         // A record write that failed earlier is tried again each second.
         watcher_->RetryPendingWrite();
@@ -200,6 +223,12 @@
         const TrafficFigures& f = tick.trafficFigures;
         if (tick.traffic.sampled) watcher_->SetTraffic(f.speed, f.received, f.sent);
     }
+    // After the retry above, so a record that has just been written is not
+    // called unsaved for another second.
+    SessionTexts texts = tick.texts;
+    MarkUnsavedRecord(texts, watcher_.get());
+    TickText(kTotalsPane, texts.statusPane);
+    trayIcon_.SetTooltipText(texts.trayTip);
     const TrafficTick& traffic = tick.traffic;
     if (!traffic.logText.empty()) AppendLog(traffic.logText);
     if (traffic.sampled) {
@@ -270,7 +299,8 @@
 }
 
 void CMainFrame::ShowOfflineTexts() {
-    const SessionTexts texts = session_->OfflineTexts();
+    SessionTexts texts = session_->OfflineTexts();
+    MarkUnsavedRecord(texts, watcher_.get());
     heldTexts_.Drop(kMonthLabelSlot);
     heldTexts_.Drop(kSessionLabelSlot);
     monthBar_.SetMonthTotal(texts.month + L"   ");
